KeepOtherVersion can be given an empty origin, and the title is then documented to be the caption alone, but the tests only keep versions that name an origin. Cover the empty origin: the title for a plain, an empty and an overlong caption, and the names of kept files when the category is full, including repeats. Otherwise stray brackets or a duplicate file could slip in unnoticed.

The declaration of KeptVersionTitle promises two shapes of title: "<caption> (<from>)" normally, and the caption alone when `from` is empty, for a note that met another at its number. The second shape is a separate branch of behaviour, and the tests leave it unchecked. If the function always appended the brackets, an empty origin would give "Shopping ()", and no present case would notice. The gap is in the tests, so the store itself needs no change.

The title table is the natural home for the title cases. Its cases already carry a caption, an origin and the expected title, so an empty string in the origin field needs no new parameter. The SuffixAlone case there uses an origin of 120 letters and expects "Shopping (" followed by 88 of them, which makes 98 characters in all. That is the limit I rely on for the overlong caption: without an origin there is no suffix to make room for, so a caption of 120 letters should come out as its first 98. A cut that still reserved space for a suffix or for the brackets would give fewer letters and fail.

The other two title cases are small but distinct. "Shopping" with an empty origin has to stay "Shopping". An empty caption with an empty origin has to become "Untitled Jotlet", because the header says kUntitledNote stands for an empty caption. Here both inputs are empty, so code that handled only one of them could produce an empty title.

The file names deserve a plain test of their own, because they take several calls in sequence, which a table entry does not express well. With one category holding five notes, which is kMaxNotesPerCategory, the version has to go to Kept Jotlets. Its first file should be "Shopping.txt". The same caption with "bread" added to the text should go to "Shopping (2).txt", since a file holding other bytes is never written over. I read both files back, so a second version that overwrote the first would show even if the returned path looked right. An alternative is to give FileNameCase an origin field, but that would touch every entry of that table for one value and still not cover the second version.

Finally, the test should pin down repeats. Keeping either version again has to return the path it got the first time and leave the folder's snapshot from files() as it was. Repeating the second version is the more telling call: the search has to pass "Shopping.txt", which holds other text, and recognise its own bytes under "(2)" instead of going on to "(3)". The expectations rest on the documented contract of KeepOtherVersion, and the cases that name an origin keep their expected values.

@@ -210,7 +210,12 @@
         TitleCase{"CharacterTheRecordCannotHold", "Plan \xF0\x9F\x98\x80", kFromOtherComputer,
                   "Plan ? (other computer)"},
         TitleCase{"SuffixAlone", "Shopping", std::string(120, 'f'),
-                  "Shopping (" + std::string(88, 'f')}),
+                  "Shopping (" + std::string(88, 'f')},
+        // With nothing said of where it came from, the caption stands alone, without brackets.
+        TitleCase{"NoOrigin", "Shopping", "", "Shopping"},
+        TitleCase{"NoOriginEmptyCaption", "", "", "Untitled Jotlet"},
+        // There is no suffix to make room for, so the caption gets all 98 characters.
+        TitleCase{"NoOriginLongCaption", std::string(120, 'x'), "", std::string(98, 'x')}),
     [](const ::testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OtherVersionTest, AKeptFileNeverReplacesAnotherAndIsWrittenOnce) {
@@ -237,6 +242,28 @@
     changed.text = "milk\r\neggs\r\nbread";
     EXPECT_EQ(KeepOtherVersion(changed, kFromOtherComputer).keptFile,
               path("Kept Jotlets/Shopping (other computer) (3).txt").string());
+}
+
+TEST_F(OtherVersionTest, KeptFilesWithoutAnOriginAreNumberedAndWrittenOnce) {
+    writeCategories({5});
+    // With nothing said of where the version came from, the caption alone names the file.
+    const KeptVersion first = KeepOtherVersion(version({1, 0}), "");
+    EXPECT_FALSE(first.note);
+    EXPECT_EQ(first.title, "Shopping");
+    EXPECT_EQ(first.keptFile, path("Kept Jotlets/Shopping.txt").string());
+
+    OtherVersion changed = version({1, 0});
+    changed.text = "milk\r\neggs\r\nbread";
+    const KeptVersion second = KeepOtherVersion(changed, "");
+    EXPECT_EQ(second.keptFile, path("Kept Jotlets/Shopping (2).txt").string());
+    EXPECT_EQ(textOf("Kept Jotlets/Shopping.txt"), "milk\r\neggs");
+    EXPECT_EQ(textOf("Kept Jotlets/Shopping (2).txt"), "milk\r\neggs\r\nbread");
+
+    // Each of the two is found again under the name it got, the second one past the first.
+    const auto before = files();
+    EXPECT_EQ(KeepOtherVersion(version({1, 0}), "").keptFile, first.keptFile);
+    EXPECT_EQ(KeepOtherVersion(changed, "").keptFile, second.keptFile);
+    EXPECT_EQ(files(), before);
 }
 
 struct FileNameCase {
